Skipping a cut-in scene should leave the secret world as a full play does, and today it sometimes does not. Skip the bomb boys' scene early and the world's bomboy never reaches "tousekiki_on". Skip the final blow while the last hearts blink and they can stay hidden and never go "off", and with music switched off the blinking sound is not ended. In any scene, a tap on the skip button after the ending has begun throws the scene back to "owari", so the player waits longer. A skip must make good these missed effects and never rewind.

The skip button is armed at kArm, and its handler does two things: it stops listening, then it calls skip(). For the bomb boys that is a plain jump to "owari", while FinalBlowCutIn::skip() first sets some results by hand. A jump runs none of the cues it passes over, so any such cue that changes something outside the scene is lost unless the skip makes up for it. I find two scenes where that goes wrong, and a third fault in the shared handler itself.

The shared handler never looks at where the scene is. Its comment says that a second tap cannot start the ending again, and that holds for a second tap. A first tap that arrives after the scene has played into its ending on its own still calls skip(). In the finale, whose jump goes to 200, a tap at frame 205 puts the playhead back to 200, so the player sees those five frames twice. With a comparison against p_.owari, the same tap only silences the button and the scene runs on from 205.

I prefer that comparison to disarming the button when "owari" is reached. Disarming there would change how long the button listens, which other code or tests probably rely on, and it would add another frame to the shared cue. With the check inside the handler, a late tap is still consumed, it simply has nothing left to shorten. A tap exactly on "owari" counts as late, because jumping to the current frame gains nothing.

In the bomb boys' scene, frame 17 makes the inner figures blink and also sends the world's bomboy to "tousekiki_on". The button takes taps from kArm, which is 10, so there is a window from 10 to 16 in which a skip passes over that cue. A tap at 12 today leaves the world's bomboy where it was. The blinking of b1 and b2 belongs to the scene and can be dropped, but the world's state should not be.

The obvious place for this would be an override of skip(), as the finale has. BombBoyCutIn declares no such override, and adding one means changing the class definition outside this file. Sending bomboy to its label once more at "owari" is another option, but that would also happen after a full play and could pull the element back if it has moved on since. So at kArm, right after the shared cue has armed the button, I wrap the installed handler: it first checks whether the scene is still before 17, sends bomboy to "tousekiki_on" if so, and then calls the shared handler. A tap at 12 now sets the label once, and a tap at 30 does not repeat it.

The wrapper depends on sceneCue running after the button has been armed in the same frame, which is how the base class is built, and it copies the existing handler before replacing it. The shared handler clears the button while it is running, and the wrapper is exposed to that in exactly the way the present lambda already is. The late-tap check applies to the bomb boys as well, because the wrapper ends in the same shared handler.

The final blow has the more visible gap. From 170 to 181 the two last hearts are hidden and shown in turn, with "tenmetsu_on" at 170 and "tenmetsu_off" at 181, and at 182 both go "off". The present skip() handles the music, the displays and the two fallen figures, but says nothing about the hearts. A tap at 174 finds shown false, since 174 minus 170 is even, so both hearts keep visible set to false and never receive "off". A tap at 175 leaves them visible, but still not "off".

The sound has a narrower condition. bgm_F plays its label only when music is on, and it is the music player's "OFF" that stops every sound, effects included. With music off and effects on, a skip at 174 therefore never ends what "tenmetsu_on" started. The names suggest that it is a loop which needs its partner, though the sound table still has to be checked for that. I ask for "tenmetsu_off" explicitly when the skip comes from 170 to 180. At 181 the cue has already played it, so the skip does not repeat it.

I put the hearts out on any skip before 182, including one before the blinking starts, because a full play always ends with both hearts "off". From 182 on the cue has done this and the skip leaves them alone. The hearts are set before the world goes to "st_dis_stay", so that their paths are looked up while the displays are still in the state the cues expect. I leave out "damage2", since a skip should not play a hit for something the player chose not to watch.

The cue and the skip now need the same two heart paths and the same frame numbers. I move the pair of hearts out of the local lambda into a small helper in the anonymous namespace, add a second one that shows both hearts and sends them to "off", and name the frames 17, 170, 181 and 182 as constants there. In a full play the extra visible = true at 182 changes nothing, because 181 already leaves both hearts shown. The order of sounds and cues in a full play stays as it is.

The comments need attention too. The one above skip() lists what the jump can pass over and has to include the blinking and the hearts going out. The comment at the top of the file gains the general rule, because the next effect placed before "owari" will raise the same question.

Tests should tap the bomb boys' button at 12 and expect "tousekiki_on" on the world's bomboy, and tap it again in another run after 17 and expect that the label is not sent a second time. For the finale, a skip at 174 with music off should leave both hearts visible and "off", with "tenmetsu_off" asked for, and a skip at 185 should ask for no blinking sound. A tap at 205 should leave the current frame at 205 and the button no longer listening. A full play of both scenes should give the same sequence of effects as before.

@@ -3,7 +3,8 @@
  * the closing sound and the stop, and passes the frame to the scene's own cue in between. Where an
  * inner figure needs longer than the scene, the scene holds and the figure resumes it through its
  * parent, with a plain play or from "owari"; without that call the scene stands still. Effects
- * outside the scene go through the world or the root. Frame numbers in the constructors,
+ * outside the scene go through the world or the root; a skip can pass over one that comes before
+ * "owari", and then has to bring it about itself. Frame numbers in the constructors,
  * placements and cues depend on each other and have to be moved together.
  */
 #include "worlds/secret/cutin.h"
@@ -22,6 +23,26 @@
 // world, kept so that the scenes read like their tables.
 void velk_b_off_F() {}
 void velk_b_on_F() {}
+
+// Cues before "owari" that reach outside their scene. A skip can pass over them, so the cue and
+// the skip both go by these frames.
+constexpr int kTousekikiOn = 17;                     // the bomb boys' scene
+constexpr int kBlinkFirst = 170, kBlinkLast = 181;   // the final blow: the last hearts blink
+constexpr int kHeartsOut = 182;                      // and go "off"
+
+// The last heart of the devil and that of the hero, on the world's status displays.
+void eachLastHeart(Clip& scene, const std::function<void(Clip&)>& f) {
+  f(inWorld(scene, "boss_st.ppp.heart1"));
+  f(inWorld(scene, "yuusha_st.heart1"));
+}
+
+// Both go out. They are shown first, since a skip can catch them while the blinking hides them.
+void putOutLastHearts(Clip& scene) {
+  eachLastHeart(scene, [](Clip& h) {
+    h.visible = true;
+    h.gotoAndStop("off");
+  });
+}
 
 }  // namespace
 
@@ -54,9 +75,11 @@
   }
   if (frame == kArm) {
     at("skip_b").listen([this] {
-      // The button lets go first, so a second tap cannot start the ending again.
+      // The button lets go first, so a second tap cannot start the ending again. Nor can a first
+      // tap that comes once the scene has reached its ending by itself: there is nothing left to
+      // skip, and the jump would lead backwards.
       at("skip_b").stopListening();
-      skip();
+      if (currentFrame() < p_.owari) skip();
     });
     velk_b_off_F();
   }
@@ -156,7 +179,17 @@
 
 void BombBoyCutIn::sceneCue(int frame) {
   switch (frame) {
-    case 17:
+    case kArm: {
+      // The shared cue has just armed the button. A tap before the world's bomboy has had its cue
+      // sends it there first; a later tap must not send it a second time.
+      Clip& button = at("skip_b");
+      button.listen([this, tap = button.tapHandler()] {
+        if (currentFrame() < kTousekikiOn) inWorld("bomboy").gotoAndStop("tousekiki_on");
+        tap();
+      });
+      break;
+    }
+    case kTousekikiOn:
       at("all.b1").gotoAndPlay("tenmetsu");
       at("all.b2").gotoAndPlay("tenmetsu");
       inWorld("bomboy").gotoAndStop("tousekiki_on");
@@ -239,21 +272,17 @@
 
 void FinalBlowCutIn::sceneCue(int frame) {
   auto& r = secretRoot(*this);
-  auto hearts = [this](const std::function<void(Clip&)>& f) {
-    f(inWorld("boss_st.ppp.heart1"));
-    f(inWorld("yuusha_st.heart1"));
-  };
   if (frame == 169) {
     hold();  // the mutual strike plays it on
-  } else if (frame >= 170 && frame <= 181) {
+  } else if (frame >= kBlinkFirst && frame <= kBlinkLast) {
     // Hidden at 170, shown at 171, and so on in turn; 181 leaves the hearts visible before they go
     // "off" at 182.
-    bool shown = frame == 181 || (frame - 170) % 2 == 1;
-    hearts([shown](Clip& h) { h.visible = shown; });
-    if (frame == 170) r.se_F("tenmetsu_on");
-    if (frame == 181) r.se_F("tenmetsu_off");
-  } else if (frame == 182) {
-    hearts([](Clip& h) { h.gotoAndStop("off"); });
+    bool shown = frame == kBlinkLast || (frame - kBlinkFirst) % 2 == 1;
+    eachLastHeart(*this, [shown](Clip& h) { h.visible = shown; });
+    if (frame == kBlinkFirst) r.se_F("tenmetsu_on");
+    if (frame == kBlinkLast) r.se_F("tenmetsu_off");
+  } else if (frame == kHeartsOut) {
+    putOutLastHearts(*this);
     r.se_F("damage2");
   } else if (frame == 187) {
     if (auto* w = secretWorldOf(*this)) w->gotoAndPlay("st_dis");
@@ -265,11 +294,18 @@
   }
 }
 
-// The jump to 200 can pass over the strike's silence and the cues at 187 and 198, so their results
-// are set here directly. The displays are stopped at "st_dis_stay" instead of playing "st_dis".
+// The jump to 200 can pass over the strike's silence, the last hearts' blinking and going out, and
+// the cues at 187 and 198, so their results are set here directly. The displays are stopped at
+// "st_dis_stay" instead of playing "st_dis".
 void FinalBlowCutIn::skip() {
   auto& r = secretRoot(*this);
+  const int from = currentFrame();
   r.bgm_F("OFF");
+  // With music off the "OFF" above is not played and silences nothing, so a blinking cut short
+  // ends its own sound. At 181 the cue has already done so.
+  if (from >= kBlinkFirst && from < kBlinkLast) r.se_F("tenmetsu_off");
+  // The hearts go out before the displays that carry them leave.
+  if (from < kHeartsOut) putOutLastHearts(*this);
   if (auto* w = secretWorldOf(*this)) w->gotoAndStop("st_dis_stay");
   inWorld("boss").gotoAndStop("taoreru");
   inWorld("yuusha").gotoAndStop("taoreru");
